The Forms tests leave gaps around the current form and the selected key. A backward step is tried only from the first form, a step onto a disabled form is not tried, and no form is enabled again. The selected key is only expected to be empty. Moving a Forms and losing the current form's window are not covered, although the class promises what happens to the entries and the current form then. Please cover these cases, because a regression in any of them would pass unnoticed. Keep the existing checks as they are.

The selection table covers the edges of stepping better than its middle. Its one "{PREVIOUS}" case starts at "A" and expects "C", the wrap from the first form to the last. If "{PREVIOUS}" simply always chose the last form, that case would still pass. A step from "C" back to "B" separates the two behaviours, since the wrong one would answer "C". I pair it with a plain forward step from "B" to "C", where no invisible form lies between.

Disabled forms have a similar gap. After EnableForm("B", false), the test selects "B" by name and expects "C". It does not step onto the disabled form, and it does not enable the form again. With "B" still disabled, "{NEXT}" from "A" has to pass both the invisible form and "B", so the expected current form is "C"; the table expects "B" for the same step while "B" is enabled. Once "B" is enabled again, selecting it by name must give "B". I expect stepping and selecting by name to share the skipping, because "Hidden" and "{NEXT}" from "A" both lead to "B" in the table.

I leave out "{PREVIOUS}" from "B". The form before "B" is the invisible one, and the existing cases do not settle whether skipping then goes on backwards to "A" or returns forwards. A guessed expectation there would fix behaviour that nobody has stated, so that question should be decided separately.

The selected key is checked in one direction only. The test sets "Contact_0" on a form whose book is empty and expects "". A GetSelectedKey that always returned "" would satisfy that. The documented rule is that the key is given when the book holds at least one entity. So I set the entry's selectedKey to "Contact_0" and first expect "" from the empty book. After AddEntity I expect "Contact_0", and after Clear I expect "" again. The three answers for one unchanged stored key show that the book's content decides the result.

I write selectedKey straight into the current entry instead of calling SetSelectedKey a second time. This form has no window and no list, and with entities in the book SetSelectedKey probably does more than store the text. The point here is the rule for reading the key, and FormEntry has the field public, so the direct way keeps the check narrow. These lines follow the AddNewEntity check, which therefore still runs in the state it has today. The entity needs no particular key, because the rule asks only whether the book has any entity.

Moving deserves its own test. Forms holds a pointer to its current entry and keeps its entries in a list, and its header promises that entries keep their place in a move. If the container became a vector with inline storage or the move were written by hand, the pointer could dangle or be lost. The test selects "B", remembers the address of the entry, and compares it after move construction and again after move assignment. Find("B") must give the same address, which ties the pointer to the moved list. A "{NEXT}" after the second move must arrive at "C", so the moved object is shown to be usable and not merely to carry the right pointer. The moved-from objects are not examined, as nothing is promised about them.

The loss of a window is the other documented promise: the entry forgets its window, no form is current any more, and the entry itself stays because others still refer to its definition. The test gives "B" a window, selects it and calls ForgetFormWindow. The window pointer must then be null, GetCurrent must be null and GetCurrentFormId must be "". Find("B") must still return the same entry with its Id intact. An implementation that erased the entry would fail on the lookup, and one that left the current form set would fail on GetCurrent.

That test needs an object behind the FormIf pointer. FormIf has six operations without a default body, so a small local class answers 0 to each of them, the result for a delivered call. It records nothing, because the test is about the state of the Forms and not about calls to the window. I do not check the number that ForgetFormWindow returns, since its meaning is not documented next to the promise.

The only new dependencies are the standard headers memory, for the unique_ptr parameter, and utility, for std::move. The existing expectations keep their values and order. What still has to be checked by running the suite is the inference about stepping over a disabled form; the other expectations rest on documented rules or on cases already in the table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/xml.h"
 #include "framework/book.h"
@@ -35,6 +37,8 @@
         std::string current;
     } cases[] = {
         {"A", "{PREVIOUS}", 0, "C"},  // the first wraps to the last
+        {"C", "{PREVIOUS}", 0, "B"},  // one back, no wrap
+        {"B", "{NEXT}", 0, "C"},
         {"C", "{NEXT}", 1, ""},       // past the last: none
         {"A", "{NEXT}", 0, "B"},      // the invisible form is skipped
         {"A", "Hidden", 0, "B"},     {"", "{NEXT}", 1, ""}, {"A", "Unknown", 1, ""},
@@ -48,6 +52,13 @@
     forms.EnableForm("B", false);
     EXPECT_EQ(forms.Select("B"), 0);
     EXPECT_EQ(forms.GetCurrentFormId(), "C");
+    // A step passes over it too, until it is enabled again.
+    forms.Select("A");
+    EXPECT_EQ(forms.Select("{NEXT}"), 0);
+    EXPECT_EQ(forms.GetCurrentFormId(), "C");
+    forms.EnableForm("B", true);
+    EXPECT_EQ(forms.Select("B"), 0);
+    EXPECT_EQ(forms.GetCurrentFormId(), "B");
 }
 
 TEST(FormsTest, SelectedKeyNeedsABookWithEntitiesAndCountsSkipDisabledForms)
@@ -61,6 +72,15 @@
     EXPECT_EQ(forms.GetSelectedKey(), "");  // the book is empty
     EXPECT_EQ(forms.AddNewEntity(), 1);     // the form has no key item
 
+    // The same stored key shows only while the book holds an entity.
+    ASSERT_NE(forms.GetCurrent(), nullptr);
+    forms.GetCurrent()->selectedKey = "Contact_0";
+    EXPECT_EQ(forms.GetSelectedKey(), "");
+    book.AddEntity();
+    EXPECT_EQ(forms.GetSelectedKey(), "Contact_0");
+    book.Clear();
+    EXPECT_EQ(forms.GetSelectedKey(), "");
+
     // Without list windows only enabled forms add to the total.
     forms.EnableForm("C", false);
     for (FormEntry& e : forms.GetEntries())
@@ -71,4 +91,50 @@
     EXPECT_EQ(counts["C"], 2);
 }
 
+TEST(FormsTest, MoveKeepsEntriesInPlaceAndTheCurrentForm)
+{
+    Forms source = ReadForms();
+    source.Select("B");
+    const FormEntry* entry = source.GetCurrent();
+    ASSERT_NE(entry, nullptr);
+
+    Forms moved(std::move(source));
+    EXPECT_EQ(moved.GetCurrent(), entry);
+    EXPECT_EQ(moved.Find("B"), entry);
+    Forms assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetCurrent(), entry);
+    EXPECT_EQ(assigned.Select("{NEXT}"), 0);
+    EXPECT_EQ(assigned.GetCurrentFormId(), "C");
+}
+
+// A form window that accepts every call.
+class StubForm : public FormIf {
+public:
+    int SetForm(FormUserIf*, const FormDef*) override { return 0; }
+    int SetEntity(std::unique_ptr<Entity>, bool) override { return 0; }
+    int GetEntity(Entity&) override { return 0; }
+    int SetTaskUser(TaskUserIf*) override { return 0; }
+    int UpdateLayout() override { return 0; }
+    int FocusFirstItem() override { return 0; }
+};
+
+TEST(FormsTest, ForgettingTheCurrentWindowKeepsTheEntry)
+{
+    Forms forms = ReadForms();
+    StubForm window;
+    FormEntry* entry = forms.Find("B");
+    ASSERT_NE(entry, nullptr);
+    entry->window = &window;
+    forms.Select("B");
+    EXPECT_EQ(forms.GetCurrentForm(), &window);
+
+    forms.ForgetFormWindow(&window);
+    EXPECT_EQ(forms.GetCurrent(), nullptr);
+    EXPECT_EQ(forms.GetCurrentFormId(), "");
+    ASSERT_EQ(forms.Find("B"), entry);
+    EXPECT_EQ(entry->window, nullptr);
+    EXPECT_EQ(entry->form.Id, "B");
+}
+
 }  // namespace
